The test ALevelThatCannotBePlayedIsRefusedWithAnAlertAndTheTitle starts and quits a whole application for each damaged-level case. That start-up repeats the same work every time, and every application object stays in memory until the process ends. Make the test cheaper by letting the cases share a single application run. Each case must still start from its own damaged file and from progress set back to 3, and a failure must still name its case. The checks on recorded progress and on the preferences file must stay, including after the application has quit.

The loop over `cases` is the outer construct today, and `play` is called inside it. Each entry of the table therefore pays for a complete run: the singletons, the system window, the game window, the scenario and the quit. I know from the fixture that these application objects are never destroyed, because an application's destructor ends the process. The cost is therefore not only time, since each further case also leaves another application in memory.

None of that repeated work is what the test is about. A case needs a level 5 file that is wrong in one particular way, progress set back to 3, and a window with no game in progress. The file and the progress are set up with `remove_all`, `c.damage()` and `saveLevelProgress(3)`, which do not depend on a fresh application. The last condition already holds at the end of a case, because the test itself expects the title to be showing by then.

I turn the two constructs inside out, so that `play` is called once and the loop runs inside its lambda. The other obvious way is to lower the number of cases, but that would give up coverage for speed. Keeping an application alive between separate `play` calls would mean changing the fixture, which other tests depend on. Swapping the nesting stays within this one test and leaves the table alone.

Reusing one window for several games is an ordinary use of it. `startGame` reads `levelNumber`, which the test sets before each start, and the game is meant to be played again from the title. The start-up is also not the subject here, so sharing it hides nothing that the cases are meant to show. One difference remains: state left in the window by one refusal can now reach the next case. I regard that as a small gain, because a refusal that leaves something behind would now show up.

The early exit needs care. At present `if (&c != &cases[0]) return;` leaves the lambda, and the checks on progress and preferences still run because they stand after `play`. Inside a shared run, `return` would end the run after the second case and silently skip the rest of the table. It has to become `continue`. But `continue` also jumps over whatever stands at the end of the loop body, so the record checks cannot simply move there.

I therefore check the records before the `continue`, where every case passes. At that point the refused level has been started straight from the title, so `readLevelProgress()` must equal the `progress` read during the case's own set-up, and the bytes of `Data/PREFS.DAT` must equal `prefs`. The first case gains a check here, since today its progress is compared only after level 4 has been finished as well. That case then goes on and gets its own pair of checks at the end of the body, with 4 as the expected progress.

Take `cases[0]` as an example. Today progress is set to 3, the run refuses level 5, finishes level 4, quits, and the conditional expression then expects 4. With the shared run, progress is set to 3, the direct refusal must leave it as it was, and 4 is expected once level 4 is done. Now take the entry after it. Today it gets a new application and expects `progress` after that application quits. With the shared run it gets the same window, progress is set back by `saveLevelProgress(3)`, and the same value is expected before the loop moves on.

The checks after the quit must not be lost, since a write during shutdown is one way to damage the records. I read `prefs` before `play`, so the comparison spans the start-up, all the cases and the quit. I also keep `progress` outside the lambda, so that it still holds the last case's value when `play` returns. The last case is not the first one, so it never reaches level 4, and the plain comparison with `progress` is right there. Reading `prefs` once instead of once per case also makes the check stricter, because a change made by an early case cannot become the baseline of a later one.

There is one price. A fatal assertion in the part that only the first case runs would leave the lambda and so skip the remaining cases, where today they would still run. I accept that, because the failure is reported either way and the skipped cases run again once it is fixed. `SCOPED_TRACE(c.name)` moves into the loop body with the rest, so a failing expectation inside the run still names its case.

Two comments need to follow the change. The one above the test should say that the cases share a run and why, so that nobody moves `play` back inside the loop for tidiness. The one on `damage` should say that it is now called with the game window open and no game in progress, because whoever adds an entry has to know that. No new test is needed, as this one pins the behaviour down itself.

@@ -417,7 +417,9 @@
 }
 
 // A level the board cannot be built from is refused where it is read: the alert names the file
-// and what is wrong, the title follows, and the records stay as they were.
+// and what is wrong, the title follows, and the records stay as they were. The cases share one
+// run of the application: a run each would repeat the whole start-up for nothing, and every
+// application made stays in memory until the process ends.
 TEST_F(GameFlow, ALevelThatCannotBePlayedIsRefusedWithAnAlertAndTheTitle) {
     Rows holeWithoutExit = exitBesideStart();
     holeWithoutExit[3][3] = 'O';
@@ -432,7 +434,7 @@
     struct Case {
         const char* name;
         // Called after any earlier level 5 file has been removed, so the case for a missing file
-        // has nothing to do.
+        // has nothing to do. The game window is open by then, with no game in progress.
         std::function<void()> damage;  // makes level 5's file
         const char* alert;
     };
@@ -457,18 +459,21 @@
          "Level5D.DAT cannot be opened."},
     };
     writeLevel(4, exitBesideStart());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // remove_all copes with a file, a folder or nothing at all at this path, so each case
-        // starts from the same state.
-        std::filesystem::remove_all(folder.path() / "Data/Levels/Level5D.DAT");
-        c.damage();
-        // Progress is put back to 3 for each case, so that finishing level 4 later shows as a step
-        // to 4.
-        saveLevelProgress(3);
-        const std::int16_t progress = readLevelProgress();
-        const std::string prefs = folder.readBytes("Data/PREFS.DAT");
-        play([&](KolbiWindow& window) {
+    // Read before the run, so that the comparisons take in the start-up as well.
+    const std::string prefs = folder.readBytes("Data/PREFS.DAT");
+    // Set by each case; the last one's value is compared again after the application has quit.
+    std::int16_t progress = 0;
+    play([&](KolbiWindow& window) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // remove_all copes with a file, a folder or nothing at all at this path, so each case
+            // starts from the same state.
+            std::filesystem::remove_all(folder.path() / "Data/Levels/Level5D.DAT");
+            c.damage();
+            // Progress is put back to 3 for each case, so that finishing level 4 later shows as a
+            // step to 4.
+            saveLevelProgress(3);
+            progress = readLevelProgress();
             const std::string want = std::string("KolbiLevel::readLevel: ") + c.alert;
             // Straight into the damaged level from the title.
             answeredAlerts().clear();
@@ -482,9 +487,13 @@
             EXPECT_TRUE(gMouse->isVisible());
             EXPECT_EQ(window.getLevel()->getPiece(), nullptr);
 
+            // The refused level records nothing.
+            EXPECT_EQ(readLevelProgress(), progress);
+            EXPECT_EQ(folder.readBytes("Data/PREFS.DAT"), prefs);
+
             // Into it from the level before (the same refusal whatever the reason: once):
             // level 4 counts as done, nothing more.
-            if (&c != &cases[0]) return;
+            if (&c != &cases[0]) continue;
             answeredAlerts().clear();
             window.setLevelNumber(4);
             window.startGame();
@@ -496,12 +505,15 @@
             EXPECT_EQ(window.getLevelNumber(), 1);
             runFor(200);  // the tick finds no game
             EXPECT_TRUE(showsTitle());
-        });
-        // Only the first case goes on to finish level 4, which raises progress from 3 to 4. In the
-        // others the refused level must leave it at 3.
-        EXPECT_EQ(readLevelProgress(), &c == &cases[0] ? 4 : progress);
-        EXPECT_EQ(folder.readBytes("Data/PREFS.DAT"), prefs);
-    }
+            // Only this case goes on to finish level 4, which raises progress from 3 to 4.
+            EXPECT_EQ(readLevelProgress(), 4);
+            EXPECT_EQ(folder.readBytes("Data/PREFS.DAT"), prefs);
+        }
+    });
+    // The quit leaves the records alone too. The last case never finishes level 4, so progress is
+    // still what that case began with.
+    EXPECT_EQ(readLevelProgress(), progress);
+    EXPECT_EQ(folder.readBytes("Data/PREFS.DAT"), prefs);
 }
 
 // A level file damaged while it is played is refused when the lost piece replays it.
